The crash-retry test exists to show that persisted state survives a crash, yet it takes the file manager's word for it. It crashes on purpose as soon as the journal write reports success, without checking that the lowered count is in the file. If the count did not stick, each start would crash again, and the limit on crashes would not hold. The test should confirm that the journal holds the saved counts before it goes on, and confirm that the journal is gone before it reports success. Otherwise it should fail with the existing write or remove code.

The journal file is the only thing that one run of this test hands to the next. `attempt` lowers `crashesLeft`, calls `writeJournal`, and then calls `crash_`. The comment at that point states the requirement: the next start must see this crash counted. What the code checks is weaker, because `writeJournal` returns true as soon as `writeFileAtomicallyAtURL` returns true. Nothing looks at the file between that answer and the crash.

That gap matters more here than in an ordinary writer. The number of crashes is bounded only by the count going down on disk. If a write reports success but the file still holds the earlier count, the next start reads that earlier count, lowers it in memory, and crashes again. The limit `kVSAMaxRetryCrashes` does not help, since it constrains the values in the journal and not the number of starts that read the same values.

Take a journal of {2, 2}, meaning `numRetryCrashes` 2 and `crashesLeft` 2, and suppose the replacement silently does not take effect. With the present lines, `attempt` lowers the count to 1, `writeJournal` returns true, and `crash_` runs. The next start finds {2, 2} and does the same, and so does every start after it while the fault lasts. With the new lines, `writeJournal` expects {2, 1}, reads {2, 2}, and returns false with `kWriteFailed`, so `attempt` returns before it reaches `crash_`.

In the healthy case the outcome does not change. For {2, 2}, the write stores {2, 1}, the read gives {2, 1}, and the process crashes as before. The next start stores {2, 0}, confirms it and crashes, and the one after that finds no crashes left and goes to the removal. The extra cost is one small read after each write and one after the removal, which is nothing for an operation that ends the process on purpose.

The check belongs in `writeJournal` and not in `attempt`. The first journal of a test and each lowered count both go through `writeJournal`, so one check covers both, and its callers already stop when it returns false. Placing it just before `crash_` would leave the first write unchecked. The requester would then learn of a bad first journal only through whatever the following read happened to make of it.

I can't simply call `readJournal` for the confirmation. It removes a file that it finds invalid and reports `kInvalidReplaceFile`, whereas a journal that does not hold what was just written is a write failure and should answer `kWriteFailed`. It also treats a missing file as a normal case and leaves the code untouched, which is right at a start with no test pending but wrong straight after a write.

So I split reading and checking from reacting. A file-local `loadJournal` does the read, the parse and the range checks, and returns the errno of the read together with the journal if it is valid. It neither logs nor removes anything. `readJournal` keeps its policy on top of that: `ENOENT` gives nothing and no code, while any other failure logs the same message with the same errno, removes the file and sets `kInvalidJournal`. A journal of {3, 5}, or one with a total of 11, is still rejected there exactly as now.

Sharing the parser also means that the confirmation applies the same rules as the next start will. A file that the next start would throw away as invalid cannot pass the read-back, because `loadJournal` gives no journal for it. Comparing raw bytes would be another way, but it would check the serializer's output against itself and say nothing about whether the counts can be read again. Comparing the two parsed counts tests the thing the next run depends on.

The last step has the same weakness in a milder form. When `removeFileAtURL` returns true, `attempt` logs that the test finished and returns true. If the file is still there, the next start repeats the final step, which does no harm, but the success was premature. Reading once more and requiring `ENOENT` makes success mean that there is nothing left to resume. Anything else, including a read that fails for another reason, becomes `kRemoveFailed`, since in that case the absence is not established.

With N = 0 both checks run in a single call. The journal {0, 0} is written and confirmed, no crash is due, the file is removed, and its absence is confirmed. The result is still success without a crash, so a caller that uses zero as a dry run gets what it gets today.

There are limits to what this proves. The read happens in the same process, so it may be answered from the page cache, and it says nothing about surviving a power loss; that still rests on the atomic write. A deliberate process abort does not discard the page cache, however, so the read does establish what the next start should find after this kind of crash. I also leave the file alone when the confirmation fails, as an ordinary write failure does already. A leftover journal is then judged by the next start, which confirms its own write before any further crash.

The codes need no extension. A request from a client connection and the resume in the boot keeper both take a result code, and `kWriteFailed` and `kRemoveFailed` already describe these two outcomes. The new log messages should carry enough to tell the cases apart: the path, the errno of the read, and for a write also what was found and what was meant to be there. The comments at the top and beside the crash need to mention the confirmation, and the one on `count` has to name the function that now rejects a missing value.

A test should use a file system that reports a successful write while keeping the old content, start from {2, 2}, and pin down that `crash_` is not called and the code is `kWriteFailed`. A second one should keep the file after a removal that reports success and expect `kRemoveFailed`. Whether the injected file system can be made to do that in the present test setup still has to be checked. The ordinary runs, with N = 0 and N = 2, should show the same crashes and the same final success as before.

@@ -3,7 +3,9 @@
  * retryTestWithNumCrashes writes a fresh journal and calls attempt, and resumeRetryTestIfPending
  * calls attempt at a later start only when a valid journal is found. attempt rereads the journal,
  * lowers and saves the count before calling crash_, and removes the journal once nothing is left,
- * so the file is the only state carried between runs.
+ * so the file is the only state carried between runs. Because of that, neither step is taken on
+ * trust: a saved journal is read back before the test goes on, and the test succeeds only when the
+ * removed journal is really gone.
  */
 #include "operations/VSARetryTest.h"
 
@@ -29,10 +31,43 @@
 }
 
 // Only integer values count: a missing key or a value of any other type gives nothing, which
-// readJournal treats as an invalid journal.
+// loadJournal treats as an invalid journal.
 std::optional<uint64_t> count(const VSAValue& plist, const char* key) {
   const VSAValue* v = plist.get(key);
   return v && v->isInteger() ? v->uint64Value() : std::nullopt;
+}
+
+// What one read of the journal file gave: the errno of the read (0 when it succeeded), and the
+// journal if the content is valid.
+struct JournalRead {
+  int rc = 0;
+  std::optional<VSARetryTest::Journal> journal;
+};
+
+// Reads and checks the journal file. It logs nothing and leaves the file alone: what an absent or
+// invalid journal means is up to the caller.
+JournalRead loadJournal(VSAFileSystem& fileSystem, const std::string& path) {
+  JournalRead result;
+  std::vector<uint8_t> bytes;
+  result.rc = fileSystem.readFile(path, &bytes, kJournalMaxSize);
+  auto plist = result.rc == 0 ? VSAPlist::parse(bytes, nullptr) : std::nullopt;
+  auto total = plist ? count(*plist, "NumRetryCrashes") : std::nullopt;
+  auto left = plist ? count(*plist, "CrashesLeft") : std::nullopt;
+  // Rejects, for example, {NumRetryCrashes: 3, CrashesLeft: 5}, or a total of 11 when the limit is
+  // 10.
+  if (!total || !left || *left > *total || *total > kVSAMaxRetryCrashes) return result;
+  result.journal = VSARetryTest::Journal{*total, *left};
+  return result;
+}
+
+bool sameCounts(const VSARetryTest::Journal& a, const VSARetryTest::Journal& b) {
+  return a.numRetryCrashes == b.numRetryCrashes && a.crashesLeft == b.crashesLeft;
+}
+
+// The counts as the log shows them.
+std::string describe(const std::optional<VSARetryTest::Journal>& journal) {
+  if (!journal) return "no valid journal";
+  return VSAFormat("%llu of %llu crashes left", journal->crashesLeft, journal->numRetryCrashes);
 }
 }  // namespace
 
@@ -48,24 +83,19 @@
 
 std::optional<VSARetryTest::Journal> VSARetryTest::readJournal(VSAResultCode* withError) {
   std::string path = journalPath();
-  std::vector<uint8_t> bytes;
-  int rc = services_.fileManager->fileSystem().readFile(path, &bytes, kJournalMaxSize);
+  const JournalRead onDisk = loadJournal(services_.fileManager->fileSystem(), path);
   // A missing file is the normal case with no test pending: nothing is returned and the result
   // code is left untouched.
-  if (rc == ENOENT) return std::nullopt;
-  auto plist = rc == 0 ? VSAPlist::parse(bytes, nullptr) : std::nullopt;
-  auto total = plist ? count(*plist, "NumRetryCrashes") : std::nullopt;
-  auto left = plist ? count(*plist, "CrashesLeft") : std::nullopt;
-  // Rejects, for example, {NumRetryCrashes: 3, CrashesLeft: 5}, or a total of 11 when the limit is
-  // 10; the bad file is removed so the next start does not find it again.
-  if (!total || !left || *left > *total || *total > kVSAMaxRetryCrashes) {
+  if (onDisk.rc == ENOENT) return std::nullopt;
+  // A bad file is removed so the next start does not find it again.
+  if (!onDisk.journal) {
     fail(kInvalidJournal, withError,
-         VSAFormat("Invalid retry test journal at %@ (read: %d); removing it", path, rc));
+         VSAFormat("Invalid retry test journal at %@ (read: %d); removing it", path, onDisk.rc));
     VSAErrorRef error;
     services_.fileManager->removeFileAtURL(path, &error);
     return std::nullopt;
   }
-  return Journal{*total, *left};
+  return onDisk.journal;
 }
 
 bool VSARetryTest::writeJournal(const Journal& journal, VSAResultCode* withError) {
@@ -73,10 +103,18 @@
                                         {"CrashesLeft", VSAValue(journal.crashesLeft)}};
   auto bytes = VSAPlist::serialize(plist, VSAPlist::Format::Binary, nullptr);
   VSAErrorRef error;
-  if (!bytes || !services_.fileManager->writeFileAtomicallyAtURL(journalPath(), *bytes, 0600,
-                                                                 std::nullopt, &error))
+  const std::string path = journalPath();
+  if (!bytes || !services_.fileManager->writeFileAtomicallyAtURL(path, *bytes, 0600, std::nullopt,
+                                                                 &error))
     return fail(VSAResult::kWriteFailed, withError,
                 VSAFormat("Failed to write retry test journal: %@", error));
+  // Read back with the checks the next start applies: a count that did not reach the file would
+  // make every start crash again.
+  const JournalRead onDisk = loadJournal(services_.fileManager->fileSystem(), path);
+  if (!onDisk.journal || !sameCounts(*onDisk.journal, journal))
+    return fail(VSAResult::kWriteFailed, withError,
+                VSAFormat("Retry test journal at %@ reads back as %@ (read: %d), expected %@", path,
+                          describe(onDisk.journal), onDisk.rc, describe(journal)));
   return true;
 }
 
@@ -116,7 +154,8 @@
   // crashes, and the start after that finds none left and removes the journal.
   if (journal->crashesLeft > 0) {
     --journal->crashesLeft;
-    // Recorded before the crash: the next start must see this crash counted.
+    // Recorded and read back before the crash: the next start must see this crash counted, so
+    // there is no crash unless the file holds the lowered count.
     if (!writeJournal(*journal, withError)) return false;
     crash_(VSAFormat("Retry test: crashing on purpose (%llu of %llu crashes left)",
                      journal->crashesLeft, journal->numRetryCrashes));
@@ -124,10 +163,17 @@
     return false;
   }
   VSAErrorRef error;
+  const std::string path = journalPath();
   // If removal fails the journal stays, and the next start repeats only this final step.
-  if (!services_.fileManager->removeFileAtURL(journalPath(), &error))
+  if (!services_.fileManager->removeFileAtURL(path, &error))
     return fail(VSAResult::kRemoveFailed, withError,
                 VSAFormat("Failed to remove retry test journal: %@", error));
+  // Success means that the next start has nothing to resume, so the file must be gone.
+  const int rc = loadJournal(services_.fileManager->fileSystem(), path).rc;
+  if (rc != ENOENT)
+    return fail(VSAResult::kRemoveFailed, withError,
+                VSAFormat("Retry test journal at %@ is not gone after its removal (read: %d)", path,
+                          rc));
   VSALog(kVSALogNotice, kOrigin, "Retry test finished after %llu crashes",
          journal->numRetryCrashes);
   return true;
